The row count checks on the loaded sample database repeat the same query text five times, and the title check compares a comparison with false, so a reader has to untangle a double negative. State the checks uniformly, with the same queries and the same expectations, so they are easy to read and extend.

After the dumps are loaded, the test asks the server for five counts, and each call to db.Scalar spells out "select count(*) from " again. Only the table and the optional where clause differ. Four of these checks mean "at least one row", but they are written in two ways. The three on libavtorname and libavtoraliase use EXPECT_NE against "0", while the one on the Title column wraps an == "0" comparison in an EXPECT_EQ with false. That form is harder to read, and a failure reports two booleans instead of the count.

I put the common query prefix into a small helper, CountRows, which takes the TestDb and the text that follows "from". The title check then takes the same EXPECT_NE form as its neighbours. The comment above the group speaks of three counts, so it has to cover the title count as well once the four stand together. I considered returning an integer and using EXPECT_GT, but Scalar returns a string, so that would add parsing and its own failure path for no gain here. A table-driven loop over the conditions would also remove the repetition, but a failure would then need extra text to say which condition it was.

The statements sent to the server stay the same. For example, CountRows(db, "libavtorname where MasterId <> 0") builds "select count(*) from libavtorname where MasterId <> 0", exactly the present text. The helper takes the database by non-const reference because Scalar is not a const member.

The title check accepts and rejects the same values in both forms. If the count is "5", the present line compares false with false and passes, and the new line compares "5" with "0" and passes. If the count is "0", the present line fails with true against false, and the new line fails with "0" against "0", next to the condition that was counted. No new test is needed, since these assertions are themselves the check and each keeps its condition.

@@ -24,6 +24,11 @@
     o.seed = seed;
     o.aliases = true;
     return o;
+}
+
+// The number of rows in `from` (a table, with a where clause if need be), as the server's text.
+std::string CountRows(testing_support::TestDb& db, const std::string& from) {
+    return db.Scalar("select count(*) from " + from);
 }
 
 TEST(SampleDumps, SameSeedSameBytes) {
@@ -80,14 +85,13 @@
         // status, so 0 means the whole dump was accepted.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << gz;
     }
-    EXPECT_EQ(db.Scalar("select count(*) from libbook"), std::to_string(books));
-    EXPECT_EQ(db.Scalar("select count(*) from libbook where Title like '%Маргарита%'") == "0",
-              false);
-    // The three counts ask for at least one row each: an author pointing to a master, an author
-    // with a null Email, and an alias whose two ids are equal.
-    EXPECT_NE(db.Scalar("select count(*) from libavtorname where MasterId <> 0"), "0");
-    EXPECT_NE(db.Scalar("select count(*) from libavtorname where Email is null"), "0");
-    EXPECT_NE(db.Scalar("select count(*) from libavtoraliase where BadId = GoodId"), "0");
+    EXPECT_EQ(CountRows(db, "libbook"), std::to_string(books));
+    // The four counts ask for at least one row each: a title with the Cyrillic word, an author
+    // pointing to a master, an author with a null Email, and an alias whose two ids are equal.
+    EXPECT_NE(CountRows(db, "libbook where Title like '%Маргарита%'"), "0");
+    EXPECT_NE(CountRows(db, "libavtorname where MasterId <> 0"), "0");
+    EXPECT_NE(CountRows(db, "libavtorname where Email is null"), "0");
+    EXPECT_NE(CountRows(db, "libavtoraliase where BadId = GoodId"), "0");
     // Extended INSERTs of about 1 MB: the book table needs more than one.
     const std::string book_sql = ReadAll(dir.path() / "lib.libbook.sql");
     // The leading newline ties a match to the start of a line, and ++at steps past the match so
